The spool tests leave several promises of the spooled update log unchecked. Only one killed attempt is ever recovered, so the order of recovery is untested, and the running attempt's block is only searched for in the log. Nothing covers attempts logging from parallel threads, or a log that another program holds while an attempt ends, whether briefly or for longer than the spool waits. Those are the situations in which lines could get lost or mixed. Please cover them against the log's own format, keep the existing checks at least as strict, and leave the program itself alone.

The spool exists for the moments when several attempts compete for one log. The tests I have are strongest where there is no competition. The test of the killed attempt leaves exactly one orphan next to one live spool, and the only check on the live attempt's final block is a text search. Nothing there makes an ending attempt meet a log that is already locked.

The header of CLogSpool makes three promises that matter here. RecoverLogSpools appends orphans in the order their attempts started. Any number of spools may run at once, with each object used by one thread. A spool that cannot get the log within kLogLockWait stays where it is and is recovered later. A regression in any of these could lose or mix lines of an update record without a test noticing, so these are the cases I want to pin down.

I start with the order of recovery. With a single orphan, any order is correct, so recovery could sort its spools wrongly and the test would still pass. The child process therefore needs a second attempt. It should start second but write its line before the first attempt writes any status line, because then an order taken from the time of the first status line gives a different result from the order of starting.

In numbers, the folder holds 2 spools at present when the child has ended: one of the live attempt and one of the child. RecoverLogSpools then returns 1. With killedLater added in the child, the folder holds 3 spools and recovery returns 2. The log must contain the block of killed followed by that of killedLater, although the line "Improper Machine Type." is written earlier. One spool remains afterwards, as it does now, because the live attempt still holds its own.

I keep both killed attempts in one child instead of forking twice. The child leaves through _exit in either case, so neither destructor runs and neither block gets an end line. A second fork would repeat the wait and bring in a second process id without testing anything more about the order. The existing test already has the right surroundings, so extending it is cheaper than building another one beside it.

The last check of that test is too weak. Searching for "still running\n" succeeds even if the end line is missing, if the block is written twice, or if the recovered blocks have been damaged in the meantime. I can compare the whole text instead. I save the log in recovered right after it has been checked, and at the end I expect recovered followed by the live attempt's block with its end line. The search is implied by this comparison, so nothing is loosened.

That saved text has a second use. It is taken before the repeated call of RecoverLogSpools, whose result of 0 is the only evidence at present that nothing is appended twice. If the second call returned 0 but still wrote something, the final comparison would now fail.

Next comes real parallelism. The first test interleaves two attempts, but their calls follow one another in the test body. I want three attempts that each make, write and close a spool in a thread of their own. This respects the rule of one thread per object and still lets the making of spool files and the appending to the log overlap.

The order of the three blocks is not determined there, so the log cannot be compared with one fixed text. I look for each block whole and also add up the block lengths, which must equal the length of the log. For blocks that differ in their texts, the search catches a broken or missing block, and the sum catches a repeated block or stray text. Google Test assertions stay in the main thread after the joins, which keeps failures easy to read.

For a busy log I need something that holds the lock. CUpdateLog is the natural choice, because an open log keeps its file under an exclusive lock, and that is the competing program the spool's header has in mind. CUniqueFd speaks of flock(), where the lock belongs to the open file and not to the process, so a holder in the same process should block the spool just as a foreign one does. That avoids another fork. A small MakeLog beside MakeSpool puts this log into the fixture's folder with the same title and clock.

The short case has the holder closing its log from another thread while the spool's CloseLog is waiting. I derive the delay from kLogLockWait instead of writing a separate number: 5000 milliseconds divided by 20 gives 250 milliseconds, which leaves a wide margin on a slow machine. If the thread happens to release the log before CloseLog tries the lock, the outcome is the same, so the test does not depend on exact scheduling. The expected log is the holder's block with its end line, then the attempt's block with its own, and no spool is left.

In the long case the holder keeps the log until the attempt has given up. The log must then contain only the holder's header line, and one spool must still be in the folder. Once the holder closes, RecoverLogSpools must return 1, and the attempt's block must follow with its end line, since CloseLog writes that line before the spool goes to the log. I destroy the spool object before recovery, so that its lock on the spool file is certainly gone.

This last test costs about five seconds, because kLogLockWait is a constant of the program and the test has to sit it out. Making the wait adjustable would reach into the interface for the sake of one test, so I accept the cost and say so in a comment. I do not measure the elapsed time either: the kept spool and the untouched log are what users depend on, and a timing check would mostly add a way to fail by accident.

Two smaller things belong to the same work. In the first test I also check that exactly one spool is left after the second attempt closes, so that a spool removed too late, or the other attempt's spool removed by mistake, is noticed at once. The includes should name what the tests use directly, which means filesystem, memory and cstddef as well as thread, and the opening comment should describe the wider range of cases.

@@ -1,6 +1,7 @@
 // Attempts logging at the same time through spools: each attempt's lines reach the log as one
-// block when it ends, in the update log's own format, and a spool left by a killed process is
-// appended at the next start.
+// block when it ends, in the update log's own format, even when several run in parallel or another
+// program holds the log for a moment. Spools left by a killed process, or by an attempt that could
+// not get the log in time, are appended by a later recovery, in the order the attempts started.
 #include "LogSpool.h"
 #include "LogTestTime.h"
 #include "TempFolder.h"
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -35,6 +40,13 @@
     {
         return std::make_unique<CLogSpool>(kTitle, FixedLogTime,
                                            [this] { return m_folder.Path(); });
+    }
+    // The log itself, in the same folder. While open it holds the lock that an ending attempt
+    // needs, as another program using the log would.
+    std::unique_ptr<CUpdateLog> MakeLog()
+    {
+        return std::make_unique<CUpdateLog>(kTitle, FixedLogTime,
+                                            [this] { return m_folder.Path(); });
     }
     // ReadText gives empty text for a missing file, so "" here also stands for a log that has not
     // been created yet.
@@ -103,6 +115,7 @@
                                               "Vantor Plus!"},
                                              true);
     EXPECT_EQ(Log(), secondBlock);
+    EXPECT_EQ(Spools().size(), 1u) << "only the attempt still running has a spool";
 
     first->WriteLog("Successfully updated the Vantor Plus Display.");
     first.reset(); // a successful attempt ends without an end line
@@ -116,6 +129,46 @@
     EXPECT_TRUE(Spools().empty());
 }
 
+// Each attempt has a thread of its own. Which block comes first is open, so the blocks are searched
+// for, and the length of the log shows that there is nothing besides them.
+TEST_F(LogSpoolTest, AttemptsInParallelThreadsReachTheLogAsWholeBlocks)
+{
+    std::vector<std::vector<std::string>> attempts;
+    for (int i = 1; i <= 3; ++i)
+    {
+        const std::string name = "attempt " + std::to_string(i);
+        attempts.push_back({name + " connects", name + " sends", name + " finishes"});
+    }
+    std::vector<std::thread> threads;
+    for (const std::vector<std::string>& texts : attempts)
+    {
+        threads.emplace_back([this, &texts] {
+            auto spool = MakeSpool();
+            spool->OpenLog();
+            for (const std::string& text : texts)
+            {
+                spool->WriteLog(text);
+            }
+            spool->CloseLog();
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    const std::string log = Log();
+    std::size_t length = 0;
+    for (const std::vector<std::string>& texts : attempts)
+    {
+        const std::string block = Expected(texts, true);
+        EXPECT_NE(log.find(block), std::string::npos) << texts.front();
+        length += block.size();
+    }
+    EXPECT_EQ(log.size(), length);
+    EXPECT_TRUE(Spools().empty());
+}
+
 TEST_F(LogSpoolTest, AKilledAttemptsLinesAreAppendedAtTheNextStartAndLiveOnesAreLeftAlone)
 {
     auto live = MakeSpool();
@@ -129,9 +182,13 @@
     // remaining tests.
     if (child == 0)
     {
-        // Dies part-way, as a kill leaves it: no destructor, no end line, spool left behind.
+        // Dies part-way, as a kill leaves it: no destructor, no end line, spools left behind.
         CLogSpool killed(kTitle, FixedLogTime, [this] { return m_folder.Path(); });
         killed.OpenLog();
+        // Starts second but writes its line first: recovery must go by the start.
+        CLogSpool killedLater(kTitle, FixedLogTime, [this] { return m_folder.Path(); });
+        killedLater.OpenLog();
+        killedLater.WriteLog("Improper Machine Type.");
         killed.WriteLog("USB found Vantor Plus Display(2), App. Ver. 7.11 ");
         killed.WriteLog("Sending Splash Screen Bitmap to Vantor Plus Display...");
         ::_exit(0);
@@ -140,25 +197,26 @@
     // Waits until the child is really gone, as recovery may take only the spools of processes that
     // have ended.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // One spool belongs to the live attempt and one to the dead child, and neither has reached the
+    // One spool belongs to the live attempt and two to the dead child, and none has reached the
     // log so far.
-    EXPECT_EQ(Spools().size(), 2u);
+    EXPECT_EQ(Spools().size(), 3u);
     EXPECT_EQ(Log(), "");
 
-    // The result is the number of spools appended: 1 for the child's, with the live one not
+    // The result is the number of spools appended: 2 for the child's, with the live one not
     // counted.
-    EXPECT_EQ(RecoverLogSpools(m_folder.Path()), 1u);
+    EXPECT_EQ(RecoverLogSpools(m_folder.Path()), 2u);
     EXPECT_EQ(Log(), Expected({"USB found Vantor Plus Display(2), App. Ver. 7.11 ",
                                "Sending Splash Screen Bitmap to Vantor Plus Display..."},
-                              false));
+                              false) +
+                         Expected({"Improper Machine Type."}, false));
+    const std::string recovered = Log();
     EXPECT_EQ(Spools().size(), 1u) << "the running attempt keeps its spool";
     EXPECT_EQ(RecoverLogSpools(m_folder.Path()), 0u) << "nothing is appended twice";
 
     live->CloseLog();
     EXPECT_TRUE(Spools().empty());
-    // Searched for and not compared whole, because the log already begins with the recovered
-    // block.
-    EXPECT_NE(Log().find("still running\n"), std::string::npos);
+    // The live attempt's block follows the recovered ones, whole and with its end line.
+    EXPECT_EQ(Log(), recovered + Expected({"still running"}, true));
 }
 
 // An empty path stands for no folder. Opening then fails quietly, later calls do nothing, and
@@ -173,4 +231,45 @@
     EXPECT_EQ(RecoverLogSpools({}), 0u);
 }
 
+// A log that is busy only for a moment delays the attempt's block but does not lose it.
+TEST_F(LogSpoolTest, AnEndingAttemptWaitsForTheLogToBeReleased)
+{
+    auto holder = MakeLog();
+    holder->OpenLog();
+    ASSERT_TRUE(holder->IsOpen());
+    auto spool = MakeSpool();
+    spool->OpenLog();
+    spool->WriteLog("waited for the log");
+
+    // A small part of the wait, so that a slow machine does not use it up.
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(kLogLockWait / 20);
+        holder->CloseLog();
+    });
+    spool->CloseLog();
+    release.join();
+    EXPECT_EQ(Log(), Expected({}, true) + Expected({"waited for the log"}, true));
+    EXPECT_TRUE(Spools().empty());
+}
+
+// Takes about kLogLockWait, as the log is released only after the attempt has given up.
+TEST_F(LogSpoolTest, ASpoolThatCannotGetTheLogInTimeIsKeptAndRecoveredLater)
+{
+    auto holder = MakeLog();
+    holder->OpenLog();
+    ASSERT_TRUE(holder->IsOpen());
+    auto spool = MakeSpool();
+    spool->OpenLog();
+    spool->WriteLog("kept for later");
+    spool->CloseLog();
+    spool.reset(); // its lock on the spool file is gone for certain
+    EXPECT_EQ(Log(), Expected({}, false)) << "the log has only its holder's header line";
+    EXPECT_EQ(Spools().size(), 1u);
+
+    holder->CloseLog();
+    EXPECT_EQ(RecoverLogSpools(m_folder.Path()), 1u);
+    EXPECT_EQ(Log(), Expected({}, true) + Expected({"kept for later"}, true));
+    EXPECT_TRUE(Spools().empty());
+}
+
 } // namespace
